The payment-order benchmark times the save's lookups and the loading of the commitment chooser. It does not time what the window does with a commitment before the save: looking one up by its typed number, and picking one from the loaded chooser list. A slowdown there would go unseen. Time both over the scene's commitments, with the first two lookups reported apart from the warm ones and a counter saying whether the rows were found. The save benchmark's `passed` reflects only the last save, so an earlier failure is hidden; it should cover every save in the run.

The program measures two things today. `BM_SaveLookupsOfAFourSlotOrder` walks the commitments and runs `saveLookups` on each, and `BM_CommitmentChooser` fills the chooser's list over and over. Between those two moments the window asks more of the same tables. When the user leaves the number field, `findFinCommitment` searches FINZB for the typed commitment. When the user picks a row in the chooser, `commitmentDetails` reads the commitment's row from FINZB. Neither statement is timed here, although both run while someone waits at the window.

The new measurements need the same walk as the save: commitment 0 and commitment 1 timed once each as `first_ms` and `second_ms`, then the warm loop over the rest. Copying that loop twice more would leave three versions to keep in step. I prefer one function template, `timeLookups`, which takes the number of commitments, a counter name and a lookup that returns whether it succeeded. The save benchmark then becomes a single call to it, and its existing comment about indexes still describes what happens.

Sharing the walk also makes me look at how success is recorded. The save benchmark assigns `ok` afresh on every iteration and turns it into `passed` after the loop, so only the last save counts. Suppose the warm loop runs three times, over commitments 2, 3 and 4, and the save against commitment 2 fails its remainder test. Today `ok` goes false, true, true and `passed` is 1. In `timeLookups` the result is `lookup(k) && ok`, starting from true, so the same run gives false, false, false and `passed` is 0. The lookup stands on the left of `&&` on purpose: after a failure the remaining lookups must still run, or the timings would be of nothing.

A counter that remembers failures has a consequence on very small tables. The scene has at least one commitment, and with `commitments` equal to 1 the only valid index is 0. The present code still runs its second save with index 1, a commitment the scene does not have. The remainder there should be zero, so an amount of 1.00 does not fit and the save fails, but the warm loop then computes (1 + 1) % 1 = 0 and overwrites the result. If failures are kept, that second save would force `passed` to 0 on every such run. `timeLookups` therefore advances `k` modulo `commitments` after each lookup, the two cold ones included. With one commitment the sequence is 0, 0, 0; with 1,000 it is 0, 1, 2 and so on, the same order as today.

For the lookup by number I call `findFinCommitment` with the commitment's account, number and recipient account and the first economic code, `commitmentKekv(0)`, because the window searches by its first slot. I pass no date, so the first matching row is enough. The call returns an optional, and `has_value()` is what feeds the `found` counter. I check only that a row exists and do not compare the legal commitment's number or date, since whether the generated table fills those columns still has to be checked.

The pick needs a loaded list, so its benchmark calls `loadCommitmentChooser` before any timing starts. That mirrors the window, where the list is on screen before anything can be picked, and it keeps the much heavier load out of the figures. It also means that `first_ms` of the pick is the first pick after a load, not the first statement of a fresh connection. Each iteration stands the list on the commitment with `locateChooserRow` and then calls `commitmentDetails`, which reads the list's current row. Without the positioning, every iteration would ask for the same commitment. The search through the list is thus part of the measured time, which is reasonable because the window makes the same search for an edited order.

All three lookups name a commitment by the same triple of account, number and recipient account. `saveLookups` builds it inline, so I move that into a small `commitRef` function and use it everywhere. The save still passes the same values to `checkRemainders`.

The opening comment states bars for the save and for the chooser. I have no basis for a limit on the two new measurements, so the comment says that they are timed without a bar. Limits can be set once there are figures to base them on. The cash window's narrowed chooser stays out, because it needs a recipient code, a bank and accounts beginning with "12", and whether the generated rows have those still has to be checked.

What deserves checking is a run on a small table and one at full size. `passed` and both `found` counters should be 1 whenever the table is large enough to hold the scene's commitments with their four codes. A 0 in the pick's `found` would probably point at the dates, since `commitmentDetails` matches the row's DATEDOCR as well as its number. The `rows` counter of the chooser benchmark is not affected.

@@ -2,8 +2,9 @@
 // FINZB.dbf of 200,000 rows of financial commitments, the payer account holding 1,000 commitments
 // (of four economic codes each) and 20,000 four-slot orders that name them. The bars: the save's lookups of a four-slot order (the number
 // lookup and the four remainders) under 0.2 s; the commitment chooser (the scratch table filled
-// from both tables and grouped into the window's list) under 1.5 s. MIR_BENCH_ROWS scales the
-// tables down (CI runs each once on a small table).
+// from both tables and grouped into the window's list) under 1.5 s. Timed beside them, without a
+// bar: the lookup of a commitment by its typed number and the pick of one from the chooser's list.
+// MIR_BENCH_ROWS scales the tables down (CI runs each once on a small table).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,28 @@
     return f;
 }
 
+// Commitment k of the scene as a window names it.
+orders::CommitRef commitRef(const bench::PayScene& scene, int k) {
+    return {scene.account, bench::commitmentNo(k), bench::commitmentRecipient(k)};
+}
+
+// Runs `lookup` on the commitments in turn: the first two timed apart, as "first_ms" and
+// "second_ms", then the warm loop. The counter `counter` is 1 when every lookup succeeded.
+template <class Lookup>
+void timeLookups(benchmark::State& state, int commitments, const char* counter, Lookup lookup) {
+    bool ok = true;
+    int k = 0;
+    const auto next = [&] {
+        ok = lookup(k) && ok;
+        k = (k + 1) % commitments;
+    };
+    bench::timeOnce(state, "first_ms", next);
+    bench::timeOnce(state, "second_ms", next);
+    for (auto _ : state)
+        next();
+    state.counters[counter] = ok ? 1 : 0;
+}
+
 // The save of a new order of four slots against commitment k: is its number free this year, and
 // does each slot fit what is left of the commitment.
 bool saveLookups(sql::Connection& data, const bench::PayScene& scene, int k) {
@@ -49,7 +72,7 @@
     orders::Slots slots;
     for (int i = 0; i < 4; ++i)
         slots[i] = {QString::number(bench::commitmentKekv(i)), Currency::fromWhole(1), Currency()};
-    const orders::CommitRef ref{scene.account, bench::commitmentNo(k), bench::commitmentRecipient(k)};
+    const orders::CommitRef ref = commitRef(scene, k);
     return !taken && orders::checkRemainders(data, orders::OrderKind::Expenditure, ref, slots).isEmpty();
 }
 
@@ -58,16 +81,7 @@
     sql::Connection data(f.dir.path());
     // The first saves of a session pay for the indexes that the later ones share: a column looked
     // up by a second statement gets its index. Their times are reported apart from the warm ones.
-    bool ok = false;
-    bench::timeOnce(state, "first_ms", [&] { ok = saveLookups(data, f.scene, 0); });
-    bench::timeOnce(state, "second_ms", [&] { ok = saveLookups(data, f.scene, 1); });
-    int k = 1;
-    for (auto _ : state) {
-        k = (k + 1) % f.scene.commitments;
-        ok = saveLookups(data, f.scene, k);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.counters["passed"] = ok ? 1 : 0;
+    timeLookups(state, f.scene.commitments, "passed", [&](int k) { return saveLookups(data, f.scene, k); });
 }
 BENCHMARK(BM_SaveLookupsOfAFourSlotOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +97,32 @@
 }
 BENCHMARK(BM_CommitmentChooser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exit of the commitment number: the legal commitment of the one typed.
+void BM_CommitmentByTypedNumber(benchmark::State& state) {
+    Folder& f = folder();
+    sql::Connection data(f.dir.path());
+    const QString kekv1 = QString::number(bench::commitmentKekv(0));
+    timeLookups(state, f.scene.commitments, "found", [&](int k) {
+        return orders::findFinCommitment(data, commitRef(f.scene, k), kekv1).has_value();
+    });
+}
+BENCHMARK(BM_CommitmentByTypedNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pick from a chooser already loaded: the list stood on the commitment, then its details read.
+void BM_PickFromTheChooser(benchmark::State& state) {
+    Folder& f = folder();
+    sql::Connection data(f.dir.path());
+    MemTable list;
+    orders::loadCommitmentChooser(data, f.scene.account, list);
+    const QString kekv1 = QString::number(bench::commitmentKekv(0));
+    timeLookups(state, f.scene.commitments, "found", [&](int k) {
+        const orders::CommitRef ref = commitRef(f.scene, k);
+        return orders::locateChooserRow(list, kekv1, ref.nDoc, ref.recipientAccount) &&
+               orders::commitmentDetails(data, ref.account, list).has_value();
+    });
+}
+BENCHMARK(BM_PickFromTheChooser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
